Button tooltips handle only one short line. Text past 79 characters is dropped, although a tip may hold up to 127, a line break in the text does not start a new line, and a long tip can be wider than the window it opens in. We want tooltips to show their full text on several lines: broken where the text has line breaks, and between words when a line would not fit in the parent's width. Tall tips opened above a button must not cover it. One-line tips that fit keep their size and place. A wrapped tip's window text may contain line breaks instead of spaces.

The tooltip code is built around exactly one line. `text_width_and_height` makes a single `GetTextExtentPoint32A` call, capped at `TIP_TEXT_MAX`, and returns the height of one line. `place_on_create` adds 6 to each value, and `paint` draws everything with one `ExtTextOutA` call at 2, 2. None of these places has any notion of a second line.

This causes three problems. `TIP_TEXT_MAX` is 79, while `BMB_TIP_BUFFER` is 128, and a parent that answers `BMBN_GET_TIP` is told that it has a 128-byte buffer to fill. The characters after the 79th are therefore accepted and then lost when the window text is read into the smaller array. A `'\n'` goes to `ExtTextOutA` like any other character, and that function does not break lines. Finally, the width follows the text with no upper bound, so the window can be wider than its parent.

Take ten words of nine letters separated by spaces, which is 99 characters, in a font where every character is 6 pixels wide and a line is 13 high. The present code reads 79 characters, which is exactly eight words, and measures 474 pixels. The window becomes 480 by 19 and the last two words are missing. If the parent is 400 wide, no position can make that window fit.

I want the text to have a real line structure that measuring and painting share. A small helper, `for_each_line`, walks the text and passes on each line's start and length, so both sides agree on what a line is. It drops a `'\r'` before the `'\n'`, because string sources on Windows often use both. It also ignores a break at the very end of the text, since an empty last line would only make the window taller.

Word wrapping belongs in `place_on_create`, because that is where the parent's rectangle is known and where the size is decided. The limit for a line is the parent's width minus the 6 pixels of border and margin, minus the frame width and the 5 pixels that are kept free when the window is moved left. With a parent 400 wide and an `SM_CXFRAME` of 4, that limit is 385 pixels.

For the ten-word example, six words are 59 characters or 354 pixels, and a seventh would make 414. The first line therefore ends after six words and the remaining four take 234 pixels. The window becomes 360 by 32, fits in the parent and shows all the words.

`wrap_text` does this by overwriting a space with `'\n'`, so the text never grows and the buffer needs no extra room. The alternative is to wrap again in `paint` using the client width. That usually gives the same breaks, but not when a single word is wider than the limit: the window is then wider than the limit, and a second pass could join words that were measured on separate lines. Storing the breaks in the window text with `SetWindowTextA` makes `paint` draw exactly what was measured. I do it only when something was wrapped, so other tips keep their text untouched.

`DrawTextA` with `DT_WORDBREAK` is the other obvious candidate. I prefer to stay with `GetTextExtentPoint32A` and `ExtTextOutA`, because a tip that is one line today then gets the same measurement and the same drawing call. `DrawTextA` would also interpret `'&'` unless told otherwise, and its line spacing depends on a separate flag for external leading, which the present height always includes.

The vertical position needs attention too. `bmb_open_tooltip` puts a tip above the button at 21 pixels over its top, which suits one line. With the main window from 100 to 700 and a button top at 450, the tip starts at 329 relative to the main window, before the caption and menu are subtracted. With a height of 19 it ends at 348, just above the button at 350. A three-line tip would be 45 high and end at 374, which covers the top of the button.

So a tip above its button has to move up by the height of its additional lines. For three lines that is 26 pixels, which gives 303 to 348 and the same 2-pixel gap. A tip below the button can simply grow downwards, and for a single line the correction is zero in both cases.

The number of lines is known only during `WM_CREATE`, whereas the choice of side is made before the window exists. I pass the address of `above` through the last argument of `CreateWindowExA`, and `place_on_create` reads it from `lpCreateParams`. The pointer stays valid because `WM_CREATE` is handled before `CreateWindowExA` returns. A window of this class created with a null parameter is treated as a tip below its button. A file-level flag would also work, but it would leave state behind that has a meaning only during this one call.

There are some edge cases in wrapping. A word wider than the limit stays whole, because cutting it would make it harder to read, and such a tip can still be wider than its parent. In a run of spaces only the first can become a break, which avoids empty lines between two words. Spaces at the start of a line are not break points either. An empty text still counts as one line of width zero, so its window has the same size as before.

`TIP_TEXT_MAX` becomes `BMB_TIP_BUFFER - 1`, so the arrays in `place_on_create` and `paint` hold whatever fits in the tip buffer and cannot drift away from it again. `std::max` is written with an explicit `<int>`, in the same way as the existing `std::min<size_t>`, so that a `max` macro from the Windows headers cannot interfere. The opening comment, which promises one line of text, has to change as well.

A test should first pin the unchanged case: a short tip whose window is its text extent plus 6 wide and one line plus 6 high. Further cases are a text with `"\r\n"` that gives two lines of height, a long text in a narrow main window that is no wider than the parent and has a `'\n'` in its window text, and a text of 127 characters whose last word counts in the measured size. For a button in the lower half, a tip of three lines should have the same bottom edge as a tip of one line.

@@ -1,6 +1,6 @@
 // The tooltip of the bitmap buttons (class "FBYH"): one pale-yellow window
-// with one line of text, opened below or above the hovered button when its
-// timer fires and closed whenever the hover ends.
+// with one or more lines of text, opened below or above the hovered button
+// when its timer fires and closed whenever the hover ends.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +11,15 @@
 namespace {
 
 constexpr COLORREF TIP_COLOUR = RGB(255, 255, 225);
-constexpr int TIP_TEXT_MAX = 79;
+constexpr int TIP_TEXT_MAX = BMB_TIP_BUFFER - 1;
+
+// A tip's text broken into lines, in pixels.
+struct TipLayout {
+    int width;  // of the widest line
+    int line_height;
+    int lines;
+    bool wrapped;  // spaces of the text were turned into line breaks
+};
 
 // The main window's rectangle; without a main window the desktop's.
 RECT main_rect() {
@@ -40,24 +48,77 @@
     if (!text[0] && state->bitmap_id) LoadStringA(state->module, state->bitmap_id, text, BMB_TIP_BUFFER);
 }
 
-// Measures at most TIP_TEXT_MAX characters, the same limit paint() draws, using the same font so
-// that the window fits its text.
-int text_width_and_height(HWND window, const char* text, int* height) {
+// Calls use(start, length) for each line of the text. A line ends at '\n'; a '\r' before it is
+// left out, and a break at the very end starts no further line.
+template <typename Use>
+void for_each_line(const char* text, Use use) {
+    for (;;) {
+        const char* end = std::strchr(text, '\n');
+        int length = static_cast<int>(end ? end - text : std::strlen(text));
+        if (end && length && text[length - 1] == '\r') --length;
+        use(text, length);
+        if (!end || !end[1]) return;
+        text = end + 1;
+    }
+}
+
+int text_width(HDC dc, const char* text, int length) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    return extent.cx;
+}
+
+int text_line_height(HDC dc) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// Turns spaces into '\n' where a line would be wider than limit, so the text keeps its length.
+// A word that is too wide by itself stays whole. Returns whether anything was changed.
+bool wrap_text(HDC dc, char* text, int limit) {
+    bool wrapped = false;
+    char* line = text;
+    char* space = nullptr;  // where the current line can still break
+    for (char* p = text;; ++p) {
+        if (*p && *p != ' ' && *p != '\r' && *p != '\n') continue;
+        if (space && text_width(dc, line, static_cast<int>(p - line)) > limit) {
+            *space = '\n';
+            line = space + 1;
+            space = nullptr;
+            wrapped = true;
+        }
+        if (!*p) return wrapped;
+        if (*p == '\r' || *p == '\n') {
+            line = p + 1;
+            space = nullptr;
+        } else if (p > line && p[-1] != ' ') {
+            space = p;
+        }
+    }
+}
+
+// Wraps the text to limit and measures its lines, using the same font as paint() so that the
+// window fits its text.
+TipLayout lay_out_text(HWND window, char* text, int limit) {
     HDC dc = GetDC(window);
     if (bmb_module.font) SelectObject(dc, bmb_module.font);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::min<size_t>(std::strlen(text), TIP_TEXT_MAX)), &extent);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    *height = tm.tmHeight + tm.tmExternalLeading;
+    TipLayout layout{};
+    layout.wrapped = wrap_text(dc, text, limit);
+    for_each_line(text, [&](const char* line, int length) {
+        layout.width = std::max<int>(layout.width, text_width(dc, line, length));
+        ++layout.lines;
+    });
+    layout.line_height = text_line_height(dc);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     ReleaseDC(window, dc);
-    return extent.cx;
+    return layout;
 }
 
 // Runs inside CreateWindowExA, replacing the provisional position and 80 by 15 size with ones
-// measured from the text.
-void place_on_create(HWND tip) {
+// measured from the text. lpCreateParams points to a bool, true for a tip above its button; null
+// counts as below.
+void place_on_create(HWND tip, const CREATESTRUCTA* create) {
     HWND parent = GetParent(tip);
     const bool on_desktop = !parent || parent == GetDesktopWindow();
     if (!parent) parent = GetDesktopWindow();
@@ -67,11 +128,19 @@
     const RECT m = main_rect();
     char text[TIP_TEXT_MAX + 1] = "";
     GetWindowTextA(tip, text, sizeof text);
-    int line_height = 0;
+    // The widest text whose window still fits in the parent once it is moved left below.
+    const int limit = p.right - p.left - (GetSystemMetrics(SM_CXFRAME) + 5) - 6;
+    const TipLayout layout = lay_out_text(tip, text, limit);
+    // paint() draws the window text, so the new breaks have to be stored there.
+    if (layout.wrapped) SetWindowTextA(tip, text);
     // The 6 covers a one-pixel border and a two-pixel margin on both sides: text 100 wide gives a
     // window of 106, a client area of 104 and text from 2 to 102.
-    const int w = text_width_and_height(tip, text, &line_height) + 6;
-    const int h = line_height + 6;
+    const int w = layout.width + 6;
+    const int h = layout.lines * layout.line_height + 6;
+    // The given position suits one line. Above the button, further lines must grow upwards or
+    // they would cover it.
+    const bool* above = static_cast<const bool*>(create->lpCreateParams);
+    if (above && *above) r.top -= (layout.lines - 1) * layout.line_height;
     // SetWindowPos wants parent coordinates for a child, while GetWindowRect gave screen ones, so
     // the main window's offset comes off. Under the desktop, y was counted from the main window's
     // top, so m.top is added.
@@ -100,8 +169,13 @@
     SetBkMode(dc, TRANSPARENT);
     if (bmb_module.font) SelectObject(dc, bmb_module.font);
     char text[TIP_TEXT_MAX + 1] = "";
-    const int length = GetWindowTextA(tip, text, sizeof text);
-    ExtTextOutA(dc, 2, 2, ETO_CLIPPED, &client, text, static_cast<UINT>(length), nullptr);
+    GetWindowTextA(tip, text, sizeof text);
+    const int line_height = text_line_height(dc);
+    int y = 2;
+    for_each_line(text, [&](const char* line, int length) {
+        ExtTextOutA(dc, 2, y, ETO_CLIPPED, &client, line, static_cast<UINT>(length), nullptr);
+        y += line_height;
+    });
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     EndPaint(tip, &ps);
 }
@@ -128,7 +202,8 @@
     const int caption_and_menu = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
     // With the main window from 100 to 700, a button top at 450 gives 350 > 300, so the tip goes
     // above, at 329 before the caption and menu are subtracted.
-    const bool above = b.top - m.top > (m.bottom - m.top) / 2;
+    // The 21 is for one line; place_on_create() gets the flag and moves a taller tip further up.
+    bool above = b.top - m.top > (m.bottom - m.top) / 2;
     int y = (above ? b.top - m.top - 21 : b.bottom - m.top + 6) - caption_and_menu;
     const int x = b.left - (2 * GetSystemMetrics(SM_CXFRAME) + m.left);
     HWND parent = dlg_main_window;
@@ -138,7 +213,7 @@
         y += caption_and_menu;
     }
     bmb_module.tooltip = CreateWindowExA(WS_EX_TOPMOST, BMB_TIP_CLASS, text, WS_CHILD | WS_BORDER, x, y, 80, 15,
-                                         parent, nullptr, dlg_resource_module(), nullptr);
+                                         parent, nullptr, dlg_resource_module(), &above);
 }
 
 extern "C" LRESULT CALLBACK FBH_PROC(HWND tip, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -146,7 +221,7 @@
     case WM_CREATE:
         // The text is already readable here because the earlier WM_NCCREATE went to
         // DefWindowProcA, which stores it.
-        place_on_create(tip);
+        place_on_create(tip, reinterpret_cast<const CREATESTRUCTA*>(lparam));
         break;
     case WM_PAINT:
         paint(tip);
